The comparison of the geodesic routines with the reference fixture can pass without a usable answer. A NaN second azimuth from the inverse solution stays within the bound, and outputs start at 0, so the zeros expected on non-convergence prove nothing. A malformed fixture line is reported but still used with indeterminate numbers. The short-line test passes when no short line was read, and a class missing from the fixture goes unnoticed. Make these cases fail clearly, keep the bounds and tolerances as they are, and test the comparison and the line reading themselves.

The most serious fault is in the azimuth comparison of the inverse branch. It puts the first azimuth's error into da, then folds in the second with std::max(da, ...). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. When the second error is NaN, da therefore keeps the first error, and EXPECT_LE(da, b.as) judges that value alone.

Take a line of class medium, where the azimuth bound is 2e-6 arc-seconds. Suppose a1 is off by 1e-9 arc-seconds and a2 comes back as NaN. Today da stays at 1e-9 and the check passes, although half the answer is useless. With a maximum that preserves NaN, da becomes NaN, the comparison with 2e-6 is false, and the line fails as it should.

The fault is one-sided. A NaN in a1 already reaches da directly, and std::max then keeps it as its first argument, so that case fails today. A NaN length also fails, because ds goes straight into EXPECT_LE. I want both azimuths to behave alike, without relying on the order in which the errors are combined.

The worst-error table has the same weakness. Each maximum in Worst is updated with the old maximum as first argument, so a NaN error leaves no trace in the printed table even where the line itself fails. In the direct branch pos_as also hides a NaN longitude error behind the latitude error. That value only feeds the table, since pos_mm comes from std::hypot and is checked separately, but a table that looks healthy beside a failure is misleading.

I could add an isnan check beside every maximum, or give each azimuth its own EXPECT_LE. The first repeats the same guard in many places, and the second leaves the table wrong. A small function, worse, that returns NaN when either argument is NaN covers both the decision and the table. For ordinary numbers it returns what std::max returns, so the measured bounds keep their meaning.

The starting values are a related problem. In the inverse branch a1, a2 and s begin at 0, and on status 2 the test expects s and a1 to be 0. If the routine returned 2 and wrote nothing, both expectations would still hold. The same start also helps a missing answer whenever the reference value is 0, for example the azimuth of a line running due north along a meridian.

Starting the outputs at NaN solves both cases. NaN does not equal 0.0, so the checks on status 2 now show that the routine wrote the zeros. On the other path an output that was never written turns into a NaN error, which the new maximum no longer hides. A number such as 7 would serve the zero check, but NaN can never lie within a tolerance by accident. The direct branch and the short-line test get the same start.

The status 2 path also leaves a2 unchecked, although the comment there says that the iteration reports its failure and writes 0. I add the matching expectation for a2. The existing test of antipodal pairs already expects zero in all three outputs when the status is 2, so this asks the routine for nothing new. The continue stays, because those zeros are not a solution to compare.

Reading the fixture has its own fault. When extraction fails, load_reference calls ADD_FAILURE but then still pushes the record. A line such as "I short 55 12 55.01 12.01 45" ends after the first of three expected outputs. The remaining two elements of out keep whatever the uninitialised Ref held, and the comparison reads them. The test is already red at that point, but the failures that follow are noise computed from indeterminate values, and they obscure the line that needs repair.

I move the extraction into a function that returns whether all nine fields were read. load_reference then reports a bad line with the same message and skips it. With the example above there is one failure that quotes the line, and no record goes on to the solver. The Ref is also value-initialised, so no indeterminate number remains even if someone later uses a rejected record. Separating the function also lets a test pass in short and garbled lines without provoking a deliberate failure inside the loader.

Next come the cases where nothing is compared. The main test requires more than 50 records, and its comment explains that an empty list would pass. The short-line test has no such guard: an unreadable fixture, or one without the class short, makes its loop do nothing and succeed. I load the list first and assert that it holds at least one short line. I count both kinds together, because I do not want to demand a particular mix that still has to be checked in the fixture.

A total above 50 also does not show that each class is represented. A class with a bound could disappear from the fixture, or have only lines that do not converge, and its bound would go untested. The test already counts n and nonconv per class, so their difference is the number of lines actually compared. After the table is printed I require this to be positive for every entry of kBounds. The bounds should be measured worst errors of these classes, so each one probably has compared lines today.

The helpers need tests of their own, since a mistake in them would weaken the whole comparison again without a sound. One test checks worse on ordinary numbers in both orders, then with NaN in each position, and confirms that the result is not accepted by a real bound. It also checks the angle error across a full turn, where one arc-second and 2 pi must differ by one arc-second. Another accepts a complete fixture line, and rejects one with a field missing and one with a letter in place of a number.

Two includes belong to this. The maximum and the search for a short line rely on algorithm, and the NaN constant on limits, so both headers should be named directly. I leave the azimuth exemption at the poles alone, because the azimuth there is a convention of the longitude. The millimetre and arc-second bounds and the tolerances of the short-line test also stay as they are, since the aim is to make existing checks able to fail and not to ask for more accuracy.

@@ -2,9 +2,11 @@
 // data/geodesic_reference.txt, which names the tool), plus closed forms and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -37,6 +39,15 @@
   double out[3];
 };
 
+// Reads one fixture line into r. False when a field is missing or is not a number; r is then no
+// usable record.
+bool parse_ref(const std::string& line, Ref& r) {
+  std::istringstream ss(line);
+  ss >> r.kind >> r.cls >> r.in[0] >> r.in[1] >> r.in[2] >> r.in[3] >> r.out[0] >> r.out[1] >>
+      r.out[2];
+  return !ss.fail();
+}
+
 std::vector<Ref> load_reference() {
   std::ifstream in(std::string(GEOKERN_TEST_SRC) + "/engine/data/geodesic_reference.txt");
   std::vector<Ref> refs;
@@ -44,18 +55,32 @@
   while (std::getline(in, line)) {
     // Blank lines and lines starting with '#' carry no record.
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream ss(line);
-    Ref r;
-    ss >> r.kind >> r.cls >> r.in[0] >> r.in[1] >> r.in[2] >> r.in[3] >> r.out[0] >> r.out[1] >>
-        r.out[2];
-    if (!ss) ADD_FAILURE() << "bad fixture line: " << line;
+    Ref r{};
+    if (!parse_ref(line, r)) {
+      // Reported once and left out, since comparing half a record only adds misleading failures.
+      ADD_FAILURE() << "bad fixture line: " << line;
+      continue;
+    }
     refs.push_back(r);
   }
   return refs;
 }
+
+// Start value of outputs: an answer that is never written then fails every comparison.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Angle difference in -pi..pi.
 double adiff(double x, double y) { return std::remainder(x - y, 2 * std::numbers::pi); }
+
+// Size of the angle difference in arc-seconds; NaN when either angle is NaN.
+double angle_err_as(double x, double y) { return std::fabs(adiff(x, y)) / kArcsec; }
+
+// The larger of two errors, NaN when either is NaN. std::max keeps its first argument when the
+// second is NaN, which would hide a useless answer behind a good one.
+double worse(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) return kNaN;
+  return std::max(x, y);
+}
 
 // Worst errors of one class.
 struct Worst {
@@ -90,7 +115,8 @@
     Worst& w = worst[r.cls];
     ++w.n;
     if (r.kind == 'I') {
-      double a1 = 0, a2 = 0, s = 0;
+      // NaN and not 0, so that the zeros expected on status 2 can only come from the call.
+      double a1 = kNaN, a2 = kNaN, s = kNaN;
       // The solver takes both latitudes before both longitudes, whereas the fixture stores
       // latitude and longitude point by point, hence the index order 0, 2, 1, 3.
       const int st = bshlm2(kA, kF, r.in[0] * kDeg, r.in[2] * kDeg, r.in[1] * kDeg,
@@ -100,6 +126,7 @@
         EXPECT_EQ(r.cls, "antipodal") << r.in[0] << " " << r.in[1] << " " << r.in[2] << " " << r.in[3];
         EXPECT_EQ(s, 0.0);
         EXPECT_EQ(a1, 0.0);
+        EXPECT_EQ(a2, 0.0);
         ++w.nonconv;
         // Leaves before the comparison: the zeros written on status 2 are not a solution and would
         // break the bounds.
@@ -109,30 +136,31 @@
       const double ds = std::fabs(s - r.out[2]) * 1000;
       // Azimuths at a pole are conventions of the longitude; compare elsewhere.
       double da = 0;
-      if (std::fabs(r.in[0]) != 90) da = std::fabs(adiff(a1, r.out[0] * kDeg)) / kArcsec;
-      if (std::fabs(r.in[2]) != 90) da = std::max(da, std::fabs(adiff(a2, r.out[1] * kDeg)) / kArcsec);
-      w.dist_mm = std::max(w.dist_mm, ds);
-      w.az_as = std::max(w.az_as, da);
+      if (std::fabs(r.in[0]) != 90) da = angle_err_as(a1, r.out[0] * kDeg);
+      // A NaN in either azimuth makes da NaN, and the bound below then fails.
+      if (std::fabs(r.in[2]) != 90) da = worse(da, angle_err_as(a2, r.out[1] * kDeg));
+      w.dist_mm = worse(w.dist_mm, ds);
+      w.az_as = worse(w.az_as, da);
       // at() throws for a class without an entry, so a new class in the fixture needs its own
       // bound first.
       const Bound b = kBounds.at(r.cls);
       EXPECT_LE(ds, b.mm) << r.cls << " I " << r.in[0] << " " << r.in[1] << " " << r.in[2] << " " << r.in[3];
       EXPECT_LE(da, b.as) << r.cls << " I " << r.in[0] << " " << r.in[1] << " " << r.in[2] << " " << r.in[3];
     } else {
-      double B2 = 0, L2 = 0, a2 = 0;
+      double B2 = kNaN, L2 = kNaN, a2 = kNaN;
       bshlm1(kA, kF, r.in[0] * kDeg, &B2, r.in[1] * kDeg, &L2, r.in[2] * kDeg, &a2, r.in[3]);
       const double dB = adiff(B2, r.out[0] * kDeg);
       const double dL = adiff(L2, r.out[1] * kDeg);
       // A longitude difference is scaled by cos(B2) to become an arc on the ground; without it,
       // points near a pole would show large errors for tiny displacements.
-      const double pos_as = std::max(std::fabs(dB), std::fabs(dL * std::cos(B2))) / kArcsec;
+      const double pos_as = worse(std::fabs(dB), std::fabs(dL * std::cos(B2))) / kArcsec;
       // Radians times the semi-major axis gives metres, times 1000 millimetres: 1e-12 rad is about
       // 0.0064 mm.
       const double pos_mm = std::hypot(dB, dL * std::cos(B2)) * kA * 1000;
-      const double da = std::fabs(adiff(a2, r.out[2] * kDeg)) / kArcsec;
-      w.pos_mm = std::max(w.pos_mm, pos_mm);
-      w.pos_as = std::max(w.pos_as, pos_as);
-      w.az_as = std::max(w.az_as, da);
+      const double da = angle_err_as(a2, r.out[2] * kDeg);
+      w.pos_mm = worse(w.pos_mm, pos_mm);
+      w.pos_as = worse(w.pos_as, pos_as);
+      w.az_as = worse(w.az_as, da);
       const Bound b = kBounds.at(r.cls);
       EXPECT_LE(pos_mm, b.mm) << r.cls << " D " << r.in[0] << " " << r.in[1] << " " << r.in[2] << " " << r.in[3];
       EXPECT_LE(da, b.as) << r.cls << " D " << r.in[0] << " " << r.in[1] << " " << r.in[2] << " " << r.in[3];
@@ -142,6 +170,36 @@
   for (const auto& [cls, w] : worst)
     std::printf("%-10s %6d %16.3g %14.3g %11.3g %15.3g %9d\n", cls.c_str(), w.n, w.dist_mm, w.pos_mm,
                 w.pos_as, w.az_as, w.nonconv);
+  // A class whose lines are missing, or all without convergence, would leave its bound untested.
+  for (const auto& [cls, bound] : kBounds) {
+    const Worst& w = worst[cls];
+    EXPECT_GT(w.n - w.nonconv, 0) << "no line compared in class " << cls;
+  }
+}
+
+// The comparison itself: an error that is NaN must stay NaN wherever it enters, because no bound
+// accepts it.
+TEST(Geodesic, NaNErrorIsNotHiddenByAGoodOne) {
+  EXPECT_EQ(worse(1.0, 2.0), 2.0);
+  EXPECT_EQ(worse(2.0, 1.0), 2.0);
+  EXPECT_TRUE(std::isnan(worse(kNaN, 1.0)));
+  EXPECT_TRUE(std::isnan(worse(1.0, kNaN)));
+  EXPECT_FALSE(worse(0.0, angle_err_as(kNaN, 0.5)) <= kBounds.at("short").as);
+  // One arc-second past a full turn is an error of one arc-second.
+  EXPECT_NEAR(angle_err_as(kArcsec, 2 * std::numbers::pi), 1.0, 1e-6);
+}
+
+TEST(Geodesic, IncompleteFixtureLineIsRejected) {
+  Ref r{};
+  ASSERT_TRUE(parse_ref("I short 1 2 3 4 5 6 7.5", r));
+  EXPECT_EQ(r.kind, 'I');
+  EXPECT_EQ(r.cls, "short");
+  EXPECT_EQ(r.in[0], 1.0);
+  EXPECT_EQ(r.in[3], 4.0);
+  EXPECT_EQ(r.out[2], 7.5);
+  // The last number missing, and a letter in place of a number.
+  EXPECT_FALSE(parse_ref("I short 1 2 3 4 5 6", r));
+  EXPECT_FALSE(parse_ref("I short 1 2 x 4 5 6 7.5", r));
 }
 
 namespace gk::geodesic {
@@ -154,10 +212,13 @@
 
 TEST(Geodesic, GaussFormulasOnShortLines) {
   // The mid-latitude forms alone, on the short reference lines (below 10 km).
-  for (const auto& r : load_reference()) {
+  const auto refs = load_reference();
+  // Without a short line the loop below would pass having compared nothing.
+  ASSERT_TRUE(std::any_of(refs.begin(), refs.end(), [](const Ref& r) { return r.cls == "short"; }));
+  for (const auto& r : refs) {
     if (r.cls != "short") continue;
     if (r.kind == 'I') {
-      double a1 = 0, a2 = 0, s = 0;
+      double a1 = kNaN, a2 = kNaN, s = kNaN;
       EXPECT_EQ(gk::geodesic::gauss_inverse(kA, kF, r.in[0] * kDeg, r.in[2] * kDeg, r.in[1] * kDeg,
                                             r.in[3] * kDeg, &a1, &a2, &s), 0);
       // Tolerance of one micrometre, in metres.
@@ -165,7 +226,7 @@
       EXPECT_NEAR(adiff(a1, r.out[0] * kDeg) / kArcsec, 0, 1e-4);
       EXPECT_NEAR(adiff(a2, r.out[1] * kDeg) / kArcsec, 0, 1e-4);
     } else {
-      double B2 = 0, L2 = 0, a2 = 0;
+      double B2 = kNaN, L2 = kNaN, a2 = kNaN;
       const int st = gmb1(kA, kF, r.in[0] * kDeg, &B2, r.in[1] * kDeg, &L2, r.in[2] * kDeg, &a2, r.in[3]);
       // The status tells whether the line is within the length limit of 0.001 a, about 6378 m.
       // Fixture lines run up to 10 km, so a longer one is expected to return 1 and must still meet
